When the layer list's settings keep some entries out of the list, moving a layer up or down still counts those unlisted entries. A move can therefore leave the visible rows exactly as they were, split a selected block, or stay enabled for a row that is already first or last in the list. With groups listed, one move should take the selected layers past the next row the user can see, and moving should be refused when the list has no further row in that direction. Layer order in levels where everything is listed must not change.

The manager has two views of one nesting level. The list shows only the entries that pass Listed, which checks the type switch, then the partly visible group case, then the visible or invisible switch. CanMove and Move work on the result of Siblings, and they use that vector as it comes, with no check against the settings. As soon as a switch keeps an entry of the level out of the list, the order the user sees and the order the move works on are different sequences.

CanMove compares the leading selected entry with siblings.front() or siblings.back(). Move finds the entry in siblings and passes *(at - 1) or *(at + 1) to MoveLayer as the target. Neither asks whether that neighbour has a row. This is the whole cause: "next to" means next in the document, while the person pressing the button means next in the list.

Take a level holding x, h, a in that order, where h is a hidden layer and the invisible switch is off. The rows are x and a. Moving a up today gives MoveLayer the target h, so the level becomes x, a, h and the rows are still x and a. The document is nevertheless marked modified through Changed, and the user sees a button that does nothing. With the new lines the target is x, the level becomes a, x, h, and the rows become a and x.

A block shows a worse result. Take x, a, h, b with a and b selected and h unlisted, so the rows are x, a, b. Moving up today puts a before x and then b before h, which gives a, x, b, h. The rows are now a, x, b, and the two selected rows have been separated by a move that is meant to carry them together. With the new lines a goes before x, then b finds x as its nearest listed neighbour and goes before it too. The level becomes a, b, x, h and the rows are a, b, x.

The ends are wrong as well. For a level h, a with h unlisted, a is the first visible row, yet CanMove(…, true) returns true because siblings.front() is h. The dialog enables its up button from this answer, so the button stays active on the top row. It should be refused there, and the same holds for a layer whose only followers are unlisted when it moves down.

The fix is to look for the nearest sibling in the direction of the move that the settings let through, and to use it in both functions. I put this in one helper, ListedNeighbour, which takes the siblings, the entry and the direction and returns null when there is no such sibling. CanMove asks whether the result is non-null for the leading entry, and Move uses the result as the target. Sharing the helper matters, because the enabled state and the move itself then cannot disagree about where the list ends.

I considered filtering inside Siblings instead. That would drop the moving entry itself whenever it fails the settings, and it would turn a plain walk over a level into something that depends on the list's switches. Keeping the walk complete and choosing among its results is clearer. Another possibility is to repeat the single step in Move until a listed neighbour has been passed, but that would call MoveLayer several times for one visible step when one call with the right target is enough.

One call is enough because of what MoveLayer promises: it places the entry with its span directly before the target, or after the target's whole span. A target further away therefore carries the entry past every unlisted sibling in between, and a group used as the target is passed together with its members. The third argument keeps its meaning, true for a downward move. The unlisted siblings keep their order among themselves and relative to the target.

The listing rule has to be usable by the helper, and it reads nothing from the manager, only the entry and the shared settings. I move its body to EntryListed in the unnamed namespace and leave the member Listed as a one-line call to it. The order of the checks stays the same, including the rule that a partly visible group passes whatever the two visibility switches say, so the member gives the same answers as before.

The search starts beside the entry and goes outward. For an upward move that means walking backwards from the entry, which I do with std::make_reverse_iterator, so the standard iterator header is needed. The helper never tests the entry itself, only the siblings on one side of it. A caller that passes an entry without a row of its own therefore still gets a sensible answer: the entry moves past the nearest listed sibling. If the entry is not among the siblings, the helper returns null, and Move skips it as it does today.

The order in which Move handles the selection stays as it is, nearest the end first, and it matters even more now. After a has moved in the block example, b must be compared with the new order, so Siblings has to be read afresh for every entry. The loop already does that, and I keep it that way. CanMove also keeps checking only the leading entry, so a selection whose leading entry is already at the visible end is refused as a whole.

Where every sibling in a level is listed, the nearest listed neighbour is simply the adjacent sibling. For x, a, b with a moving down, the target is b with the third argument true, both now and afterwards, giving x, b, a. The answer at the ends also agrees: no sibling on that side means null, which matches the present comparison with front or back. Moves stay refused when groups are not listed, because that check still comes first.

There is one consequence that I accept. A layer that is the first visible row but has unlisted layers before it can no longer be moved ahead of them while the switches hide them. Today that move happens without any visible sign, which is hardly something to rely on, and turning the switch back on makes it possible again. The comments on CanMove and Move describe the end of the level or the neighbouring sibling, and the overview at the top says of moves only that they are refused with groups off, so they need to say what now decides the target.

Tests should pin down the document order as well as the rows. Useful cases are a single step over one unlisted layer in each direction, the block x, a, h, b moving up, and refusal for a first row with an unlisted layer before it. An unlisted group with members between two rows is worth a case too, since its span has to stay together. One case with every switch on should confirm that the adjacent sibling is still the target, and each test has to restore the switches, because the settings are shared for the whole run.

@@ -4,8 +4,9 @@
  * where each group is followed by its members, and GetGroupSpan gives how many entries follow.
  * Level and Siblings walk one nesting level by jumping over each entry's span. The static
  * LayerListSettings decides what is listed; with groups off, the list is flat and moves are
- * refused. Edits go through Changed or set the flags, and Finish sends the gathered update hints
- * once and clears them, so it belongs after a batch of edits.
+ * refused. With groups on, a move steps past the siblings that the settings keep out of the list,
+ * so that it follows the rows the user sees. Edits go through Changed or set the flags, and Finish
+ * sends the gathered update hints once and clears them, so it belongs after a batch of edits.
  */
 #include "settings/LayerListManager.h"
 
@@ -15,6 +16,7 @@
 #include "platform/UserServices.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -82,46 +84,71 @@
     }
 }
 
-} // namespace
-
-bool CLayerListSettings::AllTypes() const
-{
-    return groups && points && lines && areas && tracks && rasters && elevations;
-}
-
-// Sets or clears every type switch at once; the visible and invisible switches are left alone.
-void CLayerListSettings::SetAllTypes(bool on)
-{
-    groups = points = lines = areas = tracks = rasters = elevations = on;
-}
-
-// A function-local static shared by every manager for the rest of the run.
-CLayerListSettings& LayerListSettings()
-{
-    static CLayerListSettings settings;
-    return settings;
-}
-
-// An active layer not in the document becomes null. With groups on, the list starts inside the
-// group that holds the active layer.
-CLayerListManager::CLayerListManager(CDrelDoc& document, CLayer* active)
-    : m_document(document), m_active(document.FindLayerIndex(active) >= 0 ? active : nullptr)
-{
-    if (LayerListSettings().groups)
-        m_openGroup = document.GetParentGroup(m_active);
-}
-
-// The type switch is checked first. A partly visible group then passes whatever the visible and
-// invisible switches say; other entries need the switch that matches their kShown flag.
-bool CLayerListManager::Listed(const CLayer& entry) const
-{
-    const CLayerListSettings& s = LayerListSettings();
+// Whether the settings let the entry into the list. The type switch is checked first. A partly
+// visible group then passes whatever the visible and invisible switches say; other entries need
+// the switch that matches their kShown flag.
+bool EntryListed(const CLayer& entry, const CLayerListSettings& s)
+{
     if (!TypeListed(entry, s))
         return false;
     // A group partly shown is both.
     if (IsGroup(&entry) && entry.HasFlag(CLayer::kPartlyVisibleGroup))
         return true;
     return entry.HasFlag(CLayer::kShown) ? s.visible : s.invisible;
+}
+
+// The listed sibling nearest to entry, before it for up and after it for down. Null when the
+// settings list none on that side, or when entry is not among the siblings. Whether entry itself
+// is listed does not matter. With siblings [x, h, a] and h unlisted, the one above a is x.
+CLayer* ListedNeighbour(const std::vector<CLayer*>& siblings, const CLayer* entry, bool up)
+{
+    const CLayerListSettings& s = LayerListSettings();
+    const auto listed = [&s](const CLayer* sibling) { return EntryListed(*sibling, s); };
+    const auto at = std::find(siblings.begin(), siblings.end(), entry);
+    if (at == siblings.end())
+        return nullptr;
+    if (up) {
+        // Backwards from the entry, so the nearest one is found first.
+        const auto above = std::find_if(std::make_reverse_iterator(at), siblings.rend(), listed);
+        return above == siblings.rend() ? nullptr : *above;
+    }
+    const auto below = std::find_if(at + 1, siblings.end(), listed);
+    return below == siblings.end() ? nullptr : *below;
+}
+
+} // namespace
+
+bool CLayerListSettings::AllTypes() const
+{
+    return groups && points && lines && areas && tracks && rasters && elevations;
+}
+
+// Sets or clears every type switch at once; the visible and invisible switches are left alone.
+void CLayerListSettings::SetAllTypes(bool on)
+{
+    groups = points = lines = areas = tracks = rasters = elevations = on;
+}
+
+// A function-local static shared by every manager for the rest of the run.
+CLayerListSettings& LayerListSettings()
+{
+    static CLayerListSettings settings;
+    return settings;
+}
+
+// An active layer not in the document becomes null. With groups on, the list starts inside the
+// group that holds the active layer.
+CLayerListManager::CLayerListManager(CDrelDoc& document, CLayer* active)
+    : m_document(document), m_active(document.FindLayerIndex(active) >= 0 ? active : nullptr)
+{
+    if (LayerListSettings().groups)
+        m_openGroup = document.GetParentGroup(m_active);
+}
+
+// The same rule that moves use to find the next row.
+bool CLayerListManager::Listed(const CLayer& entry) const
+{
+    return EntryListed(entry, LayerListSettings());
 }
 
 // The entries directly in the open group, or at top level when none is open. With layers [G, a, b,
@@ -220,15 +247,16 @@
 }
 
 // Refused with groups off. Only the selection's leading end is checked: the first entry for up,
-// the last for down. The move is allowed unless that entry already sits at that end of its level.
+// the last for down. The move is allowed when that entry has a listed sibling further on in its
+// level; siblings that the settings keep out of the list do not count, so the first and the last
+// row stay where they are.
 bool CLayerListManager::CanMove(const std::vector<CLayer*>& selection, bool up) const
 {
     const std::vector<CLayer*> movable = Movable(selection);
     if (!LayerListSettings().groups || movable.empty())
         return false;
     const CLayer* end = up ? movable.front() : movable.back();
-    const std::vector<CLayer*> siblings = Siblings(end);
-    return !siblings.empty() && (up ? siblings.front() : siblings.back()) != end;
+    return ListedNeighbour(Siblings(end), end, up) != nullptr;
 }
 
 void CLayerListManager::Move(const std::vector<CLayer*>& selection, bool up)
@@ -240,15 +268,15 @@
     if (!up)
         std::reverse(movable.begin(), movable.end());
     for (CLayer* entry : movable) {
-        const std::vector<CLayer*> siblings = Siblings(entry);
-        const auto at = std::find(siblings.begin(), siblings.end(), entry);
-        // An entry already at the end of its own level is skipped. Selected entries in other
+        // The siblings are read again for each entry, because the moves before it changed their
+        // order. An entry with no listed sibling further on is skipped. Selected entries in other
         // levels move within their own level.
-        if (at == siblings.end() || (up ? at == siblings.begin() : at + 1 == siblings.end()))
+        CLayer* const neighbour = ListedNeighbour(Siblings(entry), entry, up);
+        if (!neighbour)
             continue;
-        // The entry goes beside its neighbouring sibling; the third argument is true for downward
-        // moves.
-        m_document.MoveLayer(entry, up ? *(at - 1) : *(at + 1), !up);
+        // The entry goes to the far side of its listed neighbour, and so past the unlisted
+        // siblings between them as well; the third argument is true for downward moves.
+        m_document.MoveLayer(entry, neighbour, !up);
         Changed(*entry);
     }
 }
